`CPathMgr::FileTreeWalk` calls itself once for every directory level it enters, so the stack it uses grows with the depth of the tree. The callback runs on top of all those frames and has less stack left the deeper the entry lies, which matters on threads with a small stack. Please make the walk use the same amount of stack at any depth. The reported entries, their order, the depth limit, the skip and stop answers, the return value and the one pooled block per level must stay as they are.

`FileTreeWalk` currently builds a `WalkLevel` on the stack, reports the entries of one directory, and calls itself for each subdirectory it may enter. While the callback sees an entry five directories down, six calls of `FileTreeWalk` are active, each with its own `WalkLevel`, flag and answer. The large part of a level, the search and the path buffer, is already in a pooled block. What remains on the stack per level is small, but its total is set by the shape of the tree and not by this code.

That fits badly with two promises the library makes. The walk never cuts a path, so it puts no limit of its own on how deep it goes, and callers pass depths such as 100 when they simply mean "everything". The library also starts threads with a stack size chosen by the caller. A callback that works near the top of a tree should have the same room at the bottom, and at present it does not.

The cause is only where the chain of levels is kept. Going back to the parent directory needs the parent's search, its path buffer, the position where names are written, and the remaining depth. Today the call stack remembers all of that. If each level's block holds these values together with a pointer to the parent level, a plain loop can do the same work with one `FileTreeWalk` frame.

I considered a `TOrvexVector` of levels, since the pooled containers are at hand. It would add its own allocations, which can fail separately from the levels, and its allocator throws `std::bad_alloc` where the walk today quietly passes over a directory it has no memory for. Linking the levels through blocks that have to exist anyway avoids both problems. It also keeps the documented rule that each level takes one block from the pooled allocator.

So `WalkLevel` becomes a plain record at the start of its block, with the search after it and the path buffer last. A small class, `DirectoryWalk`, owns the chain: `Enter` adds a level, `Leave` closes the innermost one and returns to its parent, and `NextPath` gives the next entry to report. `NextPath` also leaves a level once its search is exhausted. The loop in `FileTreeWalk` therefore still reads as "while there is a path", and a null path now means that the whole walk is finished.

Alignment needs care, because the search no longer starts at the beginning of the block. Today `SearchBytes` rounds the search size up to `sys::kDirectorySearchAlignment` so that the path can follow it. I generalise it to round any size, and use it for the record as well as for the search. The search then sits a whole number of alignments after the start of the block, so it is aligned as well as it was at the start itself. The record is at the start, where the allocator's 8-byte alignment is enough for pointers.

The size check has to include the record too, so it subtracts the complete offset of the path buffer from `kLargestBlock` before comparing. Blocks grow by the rounded record, which is four pointers and an `unsigned`, or 40 bytes before rounding on a typical 64-bit target. The number of requests does not change: one for each directory the walk tries to enter, unless the path is too long for any block.

Take a directory `a` containing only `b`, which contains only `c`, which contains only `f.txt`, walked from `a` with depth 100. Under the present lines the callback receives `a/b`, then `a/b/c` from a second active call, then `a/b/c/f.txt` from a third. Under the new lines it receives the same three paths in the same order, all from the single `FileTreeWalk` call. With depth 1, both forms enter `b` with 0 levels left, report `a/b/c`, and do not enter it, so `f.txt` is not reported.

A stop answer becomes simpler. Today the innermost call returns 1, and every outer call has to notice that and return 1 as well. With one loop, `return 1` ends the walk directly, and the destructor of `DirectoryWalk` closes the open searches from the innermost outwards, as the nested destructors do now. The same destructor runs if a callback throws, so that case still leaves no search open and no block behind. The destructor loops over the chain, so cleaning up does not grow the stack with depth either.

A directory that cannot be opened must remain harmless. `Enter` links a new level only after `sys::OpenDirectorySearch` succeeds; otherwise it frees the block and leaves the chain as it was. For a subdirectory, the loop simply continues with the parent's next entry, which is what the ignored 0 from the nested call achieves today. For the starting directory there is no level at all, so `NextPath` returns null at once and the result is 0, as before.

One lifetime deserves a check. `Enter` receives the path pointer that `NextPath` returned, and that pointer refers to the parent's buffer. The child copies the text into its own block, and the parent's buffer is not written again until the child has been left. The parent's remaining depth is stored in its record, so it is correct again as soon as the walk returns to it.

The tests should pin down the behaviour that must not move: the order of entries in a nested tree, depths 0 and 1, a skipped directory followed by a sibling, and a stop answered several levels down that returns 1 with no further callback. To cover the purpose itself, a test can record the address of a local variable in the callback at two very different depths and expect the same address, since every callback is now made from the same loop.

@@ -1,11 +1,13 @@
 // The recursive directory walk: depth-first, each directory reported before
-// its contents, one pooled block per level of recursion.
+// its contents, one pooled block per level. The levels are chained through
+// their blocks, not through calls, so any depth needs the same stack.
 #include "OrvexCommon/filesystem/OrvexPathMgr.h"
 #include "OrvexCommon/filesystem/detail/PathMgrText.h"
 #include "OrvexCommon/memory/OrvexMemory.h"
 #include "OrvexCommon/platform/OrvexSys.h"
 
 #include <cwchar>
+#include <new>
 
 namespace Orvex {
 
@@ -16,33 +18,46 @@
 // Largest request the pooled allocator serves.
 constexpr std::size_t kLargestBlock = 0x7FFFFFFA;
 
-// One level of the walk. Its block holds the directory search followed by the
+// One level of the walk. Its block holds this record, the search and then the
 // full-path buffer: the directory's own path, a separator when it lacks one,
 // then room for the longest entry name. The buffer is sized to the directory
 // rather than fixed, so no path is ever cut: a cut path would name another
 // entry, and entering it would list the wrong directory.
-class WalkLevel {
+struct WalkLevel {
+    WalkLevel* parent; // null for the directory the walk starts from
+    void* search;
+    wchar_t* path;
+    wchar_t* name;  // where entry names go, inside path
+    unsigned depth; // how many levels may still open below this one
+};
+
+// The chain of open levels. Its end closes them all, innermost first.
+class DirectoryWalk {
 public:
-    explicit WalkLevel(const wchar_t* dir);
-    ~WalkLevel();
-    WalkLevel(const WalkLevel&) = delete;
-    WalkLevel& operator=(const WalkLevel&) = delete;
+    DirectoryWalk() = default;
+    ~DirectoryWalk();
+    DirectoryWalk(const DirectoryWalk&) = delete;
+    DirectoryWalk& operator=(const DirectoryWalk&) = delete;
 
-    bool IsOpen() const { return m_open; }
+    // Opens `dir` as the innermost level; one that cannot be listed is
+    // passed over and leaves the chain as it was.
+    void Enter(const wchar_t* dir, unsigned depth);
     // The full path of the next entry worth reporting, valid until the next
-    // call; null when the directory has no more.
+    // call; null when no level has any more.
     const wchar_t* NextPath();
+    // The innermost level's depth; there must be a level.
+    unsigned Depth() const { return m_level->depth; }
 
 private:
-    void* m_block = nullptr;
-    wchar_t* m_path = nullptr;
-    wchar_t* m_name = nullptr; // where entry names go, inside m_path
-    bool m_open = false;
+    void Leave();
+
+    WalkLevel* m_level = nullptr; // the innermost
 };
 
-std::size_t SearchBytes() {
+// `size` rounded up so that a directory search may follow it in a block.
+std::size_t SearchAligned(std::size_t size) {
     const std::size_t align = sys::kDirectorySearchAlignment;
-    return (sys::DirectorySearchSize() + align - 1) / align * align;
+    return (size + align - 1) / align * align;
 }
 
 // The working copy's own files, the directory itself and its parent are
@@ -52,38 +67,53 @@
            std::wcscmp(name, L".svn") == 0;
 }
 
-WalkLevel::WalkLevel(const wchar_t* dir) {
+void DirectoryWalk::Enter(const wchar_t* dir, unsigned depth) {
     const std::size_t dirLength = std::wcslen(dir);
     const bool addSeparator = dirLength == 0 || !IsPathSeparator(dir[dirLength - 1]);
     const std::size_t pathUnits = dirLength + 1 + sys::kEntryNameCapacity;
-    if (pathUnits > (kLargestBlock - SearchBytes()) / sizeof(wchar_t)) {
+    const std::size_t searchAt = SearchAligned(sizeof(WalkLevel));
+    const std::size_t pathAt = searchAt + SearchAligned(sys::DirectorySearchSize());
+    if (pathUnits > (kLargestBlock - pathAt) / sizeof(wchar_t)) {
         return;
     }
-    m_block = OrvexAlloc(static_cast<unsigned>(SearchBytes() + pathUnits * sizeof(wchar_t)));
-    if (m_block == nullptr) {
+    void* block = OrvexAlloc(static_cast<unsigned>(pathAt + pathUnits * sizeof(wchar_t)));
+    if (block == nullptr) {
         return;
     }
-    m_path = reinterpret_cast<wchar_t*>(static_cast<char*>(m_block) + SearchBytes());
-    std::wmemcpy(m_path, dir, dirLength);
-    m_name = m_path + dirLength;
+    void* search = static_cast<char*>(block) + searchAt;
+    wchar_t* path = reinterpret_cast<wchar_t*>(static_cast<char*>(block) + pathAt);
+    std::wmemcpy(path, dir, dirLength);
+    wchar_t* name = path + dirLength;
     if (addSeparator) {
-        *m_name++ = L'/';
+        *name++ = L'/';
     }
-    *m_name = L'\0';
-    m_open = sys::OpenDirectorySearch(m_block, dir);
+    *name = L'\0';
+    if (!sys::OpenDirectorySearch(search, dir)) {
+        OrvexFree(block);
+        return;
+    }
+    m_level = new (block) WalkLevel{m_level, search, path, name, depth};
 }
 
-WalkLevel::~WalkLevel() {
-    if (m_open) {
-        sys::CloseDirectorySearch(m_block);
-    }
-    OrvexFree(m_block);
+void DirectoryWalk::Leave() {
+    WalkLevel* left = m_level;
+    m_level = left->parent;
+    sys::CloseDirectorySearch(left->search);
+    OrvexFree(left);
 }
 
-const wchar_t* WalkLevel::NextPath() {
-    while (sys::NextDirectoryEntry(m_block, m_name)) {
-        if (!IsPassedOver(m_name)) {
-            return m_path;
+DirectoryWalk::~DirectoryWalk() {
+    while (m_level != nullptr) {
+        Leave();
+    }
+}
+
+const wchar_t* DirectoryWalk::NextPath() {
+    for (; m_level != nullptr; Leave()) {
+        while (sys::NextDirectoryEntry(m_level->search, m_level->name)) {
+            if (!IsPassedOver(m_level->name)) {
+                return m_level->path;
+            }
         }
     }
     return nullptr;
@@ -95,19 +125,16 @@
     if (dir == nullptr || fn == nullptr) {
         return 0;
     }
-    WalkLevel level(dir);
-    if (!level.IsOpen()) {
-        return 0;
-    }
-    while (const wchar_t* path = level.NextPath()) {
+    DirectoryWalk walk;
+    walk.Enter(dir, depth);
+    while (const wchar_t* path = walk.NextPath()) {
         const FTW_FLAG flag = GetFlag(path);
         const FTW_RESULT answer = fn(path, flag, context);
         if (answer == FTW_STOP) {
-            return 1;
+            return 1; // every level still open ends with `walk`
         }
-        const bool enter = flag == FTW_DIR && answer != FTW_SKIP && depth != 0;
-        if (enter && FileTreeWalk(path, fn, context, depth - 1) != 0) {
-            return 1; // stopped further down: every level ends at once
+        if (flag == FTW_DIR && answer != FTW_SKIP && walk.Depth() != 0) {
+            walk.Enter(path, walk.Depth() - 1);
         }
     }
     return 0;
